Composing a GIF animation's frames on its screen is harder to follow and change than it should be. A rectangle travels as four loose integers next to a bare true or false, so a swapped argument would compile unnoticed. The arithmetic that finds a row in the screen's planes is written out twice, and whoever saves an area must first remember to size the saved planes. Please rework this so that a screen area is one value, row positions are worked out in one place, and saving and restoring read as what they are. Every picture, time and result must stay exactly the same.

Nothing here computes a wrong picture today, so this is a rewrite for clarity. The disposal code is the most delicate part of the animation path: each frame depends on what the previous frame left on the screen, and a small slip shows up only several frames later. It should therefore be the easiest part to read, and at the moment it is not.

The present helpers are fill_rect and keep_rect. Each takes left, top, width and height as separate int parameters, followed by a bool. Five arguments of that sort convert into one another silently, so exchanging top and width, or passing the wrong flag, compiles without complaint. For keep_rect the flag even reverses the direction of the copy: true restores and false saves, and a call ending in a bare true tells the reader neither.

Both helpers also contain the same loop. Each returns early when width is not positive, walks y from top to top + height, and computes y times wic.screen_width plus left, with the same casts to std::size_t. That expression is what keeps the writes inside the planes, so I want a single copy of it.

The third awkward point is the saved planes. keep_rect writes into wic.saved_grey and wic.saved_alpha but assumes that they already have the screen's size. The check that sizes them sits in animation_frame, just before the call that saves. The requirement belongs to saving, yet only the caller knows about it, and a second caller could easily forget it.

I start with a small struct, screen_rect, holding left, top, width and height. A function, part_on_screen, builds it from a frame's position and size with the two std::clamp calls that animation_frame makes now. The bounds stay as they are: at least 0, and at most the frame's own width or height. The clipping rule then has a name, and its result is one value that can be saved, drawn and remembered.

The shared loop becomes for_each_row, a template that takes a callable and hands it the offset of each row and the number of pixels in it. fill_rect then consists of its two std::memset calls. I prefer a template to a std::function parameter because the callables are short lambdas used on the spot, and type erasure would add nothing. I also considered a function returning only the offset, but each helper would still have to repeat the loop and the early return.

keep_rect splits into save_rect and restore_rect. The two directions share only the loop, which for_each_row now holds, so one function with a flag no longer saves anything. save_rect also takes over the sizing of the saved planes on first use. restore_rect needs no such check: it runs only when wic.last_disposal is DISPOSE_TO_PREVIOUS, and a frame gets that disposal recorded only after it has passed through the save.

The obvious further step would be to store a screen_rect in wic_decoder in place of last_left, last_top, last_width and last_height. Those members are declared in the shared header, though, and this rework has no need to reach that far. Instead animation_frame builds a local rectangle, last, from the four members before it disposes of the previous frame, and writes the four members back from shown after drawing. The conversion happens in those two spots and nowhere else.

Take a screen of 10 by 8 pixels and a frame of 5 by 4 at left 7, top 6, with disposal 3. Today shown_width is clamp(3, 0, 5), which is 3, and shown_height is clamp(2, 0, 4), which is 2. keep_rect saves two rows of 3 pixels, at offsets 67 and 77. With the new code, shown is {7, 6, 3, 2}, and for_each_row passes offsets 67 and 77 with a count of 3. The same bytes are saved, and the next frame restores those same bytes.

Now put the same frame at left 12, wholly to the right of the screen. shown_width is clamp(-2, 0, 5), which is 0, so keep_rect returns at once and the drawing condition is false. In the new code shown.width is 0, for_each_row returns before computing any offset, and the drawing is skipped in the same way. When the frame lies below the screen instead, the height is 0 and the loop makes no pass. This is why the comment on screen_rect says that it is within the screen or empty: an empty one may have a left or top beyond the edge.

One detail of the empty case deserves care. Today a frame that asks for DISPOSE_TO_PREVIOUS causes the saved planes to be allocated even if none of it is on the screen. save_rect keeps that order, sizing the planes first and walking the rows afterwards. Skipping the allocation would be harmless as well, but I would rather not mix a change of behaviour into a restructuring.

The order of the steps in animation_frame must also stay put. The previous frame's disposal is applied first, then the area under the new frame is saved, and only then is the new frame drawn. If the save came before the disposal, a later restore would bring back pixels that should already have been cleared. The choice between the background and transparency also keeps its conditions: the first frame uses its own transparent flag, and a later disposal uses wic.last_transparent.

I leave the drawing itself in animation_frame. It is a single condition around as_bgra and copy_grey whose failure returns broken, and it only needs to take its numbers from shown. Every name I add lives in the file's unnamed namespace, and animation_frame keeps its signature, so next_wic_picture in wic.cpp calls it exactly as before.

Since the pictures must not change, the useful tests compare composed frames. One animation should have a frame with disposal 3 reaching past the right and bottom edges, followed by a small frame elsewhere, so that both the clipped save and the restore are exercised. Another should use disposal 2 with a background colour, once with a transparent frame and once with an opaque one. A third should place a disposal 3 frame entirely off the screen and check that the screen is untouched. Grey, alpha, time and duration should be the same before and after the rework in each of them.

@@ -19,38 +19,55 @@
 constexpr int DISPOSE_TO_BACKGROUND = 2;
 constexpr int DISPOSE_TO_PREVIOUS = 3;
 
-// Clears the screen's rectangle (within the screen, perhaps empty) to the background, or to
-// transparency.
-void fill_rect(wic_decoder& wic, int left, int top, int width, int height, bool background) {
-  if (width <= 0) return;
-  for (int y = top; y < top + height; ++y) {
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(wic.screen_width) +
-        static_cast<std::size_t>(left);
-    std::memset(&wic.screen_grey[at], background ? wic.background_grey : 0,
-                static_cast<std::size_t>(width));
-    std::memset(&wic.screen_alpha[at], background ? FULLY_OPAQUE : 0,
-                static_cast<std::size_t>(width));
+// A rectangle of the animation's screen: within the screen, or empty.
+struct screen_rect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of a frame on the screen; a frame may reach past it.
+screen_rect part_on_screen(const wic_decoder& wic, int left, int top, UINT width, UINT height) {
+  return {left, top, std::clamp(wic.screen_width - left, 0, static_cast<int>(width)),
+          std::clamp(wic.screen_height - top, 0, static_cast<int>(height))};
+}
+
+// Calls `row` for each row of the rectangle, with where the row starts in the screen's planes
+// and how many pixels it has.
+template <typename Row>
+void for_each_row(const wic_decoder& wic, const screen_rect& rect, Row row) {
+  if (rect.width <= 0) return;
+  const auto stride = static_cast<std::size_t>(wic.screen_width);
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    row(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.left),
+        static_cast<std::size_t>(rect.width));
   }
 }
 
-// Copies the screen's rectangle (within the screen, perhaps empty) into the saved planes, or
-// back from them.
-void keep_rect(wic_decoder& wic, int left, int top, int width, int height, bool restore) {
-  if (width <= 0) return;
-  for (int y = top; y < top + height; ++y) {
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(wic.screen_width) +
-        static_cast<std::size_t>(left);
-    const auto count = static_cast<std::size_t>(width);
-    if (restore) {
-      std::memcpy(&wic.screen_grey[at], &wic.saved_grey[at], count);
-      std::memcpy(&wic.screen_alpha[at], &wic.saved_alpha[at], count);
-    } else {
-      std::memcpy(&wic.saved_grey[at], &wic.screen_grey[at], count);
-      std::memcpy(&wic.saved_alpha[at], &wic.screen_alpha[at], count);
-    }
+// Clears the screen's rectangle to the background, or to transparency.
+void fill_rect(wic_decoder& wic, const screen_rect& rect, bool background) {
+  for_each_row(wic, rect, [&](std::size_t at, std::size_t count) {
+    std::memset(&wic.screen_grey[at], background ? wic.background_grey : 0, count);
+    std::memset(&wic.screen_alpha[at], background ? FULLY_OPAQUE : 0, count);
+  });
+}
+
+// Copies the screen's rectangle into the saved planes, which are made when first needed.
+void save_rect(wic_decoder& wic, const screen_rect& rect) {
+  if (wic.saved_grey.empty()) {
+    wic.saved_grey.resize(wic.screen_grey.size());
+    wic.saved_alpha.resize(wic.screen_alpha.size());
   }
+  for_each_row(wic, rect, [&](std::size_t at, std::size_t count) {
+    std::memcpy(&wic.saved_grey[at], &wic.screen_grey[at], count);
+    std::memcpy(&wic.saved_alpha[at], &wic.screen_alpha[at], count);
+  });
+}
+
+// Copies a rectangle that save_rect saved back to the screen.
+void restore_rect(wic_decoder& wic, const screen_rect& rect) {
+  for_each_row(wic, rect, [&](std::size_t at, std::size_t count) {
+    std::memcpy(&wic.screen_grey[at], &wic.saved_grey[at], count);
+    std::memcpy(&wic.screen_alpha[at], &wic.saved_alpha[at], count);
+  });
 }
 
 }  // namespace
@@ -79,37 +96,31 @@
   const auto disposal = static_cast<int>(metadata_number(query.Get(), L"/grctlext/Disposal", 0));
   const bool transparent = metadata_number(query.Get(), L"/grctlext/TransparencyFlag", 0) != 0;
 
+  const screen_rect last{wic.last_left, wic.last_top, wic.last_width, wic.last_height};
   if (wic.next_frame == 0) {
     // A first frame with no transparency shows on the background colour, another on nothing.
-    fill_rect(wic, 0, 0, wic.screen_width, wic.screen_height, wic.has_background && !transparent);
+    fill_rect(wic, screen_rect{0, 0, wic.screen_width, wic.screen_height},
+              wic.has_background && !transparent);
   } else if (wic.last_disposal == DISPOSE_TO_BACKGROUND) {
-    fill_rect(wic, wic.last_left, wic.last_top, wic.last_width, wic.last_height,
-              wic.has_background && !wic.last_transparent);
+    fill_rect(wic, last, wic.has_background && !wic.last_transparent);
   } else if (wic.last_disposal == DISPOSE_TO_PREVIOUS) {
-    keep_rect(wic, wic.last_left, wic.last_top, wic.last_width, wic.last_height, true);
+    restore_rect(wic, last);
   }
-  // The part of the frame on the screen; a frame may reach past it.
-  const int shown_width = std::clamp(wic.screen_width - left, 0, static_cast<int>(width));
-  const int shown_height = std::clamp(wic.screen_height - top, 0, static_cast<int>(height));
-  if (disposal == DISPOSE_TO_PREVIOUS) {
-    if (wic.saved_grey.empty()) {
-      wic.saved_grey.resize(wic.screen_grey.size());
-      wic.saved_alpha.resize(wic.screen_alpha.size());
-    }
-    keep_rect(wic, left, top, shown_width, shown_height, false);
-  }
+  const screen_rect shown = part_on_screen(wic, left, top, width, height);
+  if (disposal == DISPOSE_TO_PREVIOUS) save_rect(wic, shown);
   com_ptr<IWICBitmapSource> converted;
-  if (shown_width > 0 && shown_height > 0 &&
+  if (shown.width > 0 && shown.height > 0 &&
       (!as_bgra(wic, *frame.Get(), converted) ||
-       !copy_grey(wic, *converted.Get(), WICRect{0, 0, shown_width, shown_height}, left, top,
-                  wic.screen_width, wic.screen_grey.data(), wic.screen_alpha.data(), true))) {
+       !copy_grey(wic, *converted.Get(), WICRect{0, 0, shown.width, shown.height}, shown.left,
+                  shown.top, wic.screen_width, wic.screen_grey.data(), wic.screen_alpha.data(),
+                  true))) {
     return broken;
   }
   wic.last_disposal = disposal;
-  wic.last_left = left;
-  wic.last_top = top;
-  wic.last_width = shown_width;
-  wic.last_height = shown_height;
+  wic.last_left = shown.left;
+  wic.last_top = shown.top;
+  wic.last_width = shown.width;
+  wic.last_height = shown.height;
   wic.last_transparent = transparent;
   ++wic.next_frame;
 
